These tests start the shipped game and wait for it with no time limit, so a game that hangs blocks the test binary instead of failing one test. The kill -9 test is also thin. It stops a single run once about eight analytics lines exist, so a line torn by an earlier kill goes unnoticed. A game that takes too long should be killed, and its test should fail with a clear message. The kill test should check that the analytics file stays whole when the game dies at each of its first eight lines.

Run builds a shell command and passes it to std::system, which returns only when the command has ended. If the game loops forever, the test never reaches its EXPECT_TRUE on the exit status, and nothing in this code steps in. All the report-based tests go through Run, so any of them can block the binary.

The kill test is the one place that controls a child process itself, with fork, execl, kill and waitpid written out in the test body. It waits at most 400 times 10 milliseconds, which is about four seconds plus the time spent reading the file. Then it sends SIGKILL whether or not eight lines have appeared. If the game is merely slow, the failure shows up later as a low parsed count, which says little about the cause.

The same test takes one sample only. The claim is that a kill leaves the analytics file whole, yet the kill is normally sent once the eighth newline is visible. A defect that leaves the file torn only around the first report, for example while the file is being created, would be gone by then.

Both problems need the same thing: a child process that the test can poll, kill and reap safely. I therefore put the process handling into a small class, GameProcess, and use it for the ordinary runs and for the kill test. Wrapping the command in the timeout utility would be shorter for Run. However, it adds a tool that is not present on every platform, and it does not help the kill test, which waits for a file to grow and not for a fixed time.

The class has three behaviours that matter. Ended asks waitpid with WNOHANG and remembers the answer, so the child is reaped once. WaitUntil polls a condition and gives up when the game has ended or the limit has passed. Kill sends SIGKILL only to a process that is still running, then returns the wait status. The destructor calls Kill, so an early return from a failed assertion cannot leave a game running behind the test.

A failed fork needs care, because pid is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. Ended therefore treats a process that never started as already ended, and Kill does nothing to it. Its status stays -1, which satisfies neither WIFEXITED nor WIFSIGNALED. A failed fork thus still fails the check in Run, and the kill test keeps its own assertion that the child started.

A kill must also reach the game and not the shell that launched it. At present the kill test patches the command string to insert exec before the binary. Now that any run may be killed, exec belongs in Command itself. The command the shell sees in the kill test keeps the same form, with the data directory assignment first, then exec, then the binary. For the other runs, exec only means that the shell is replaced by the game.

The time limit has to fit the run. The tests simulate 30, 40 or 50 seconds, and today that number is buried in the options string. I make it an int parameter, so Command can write --seconds and Run can derive the limit from the same value. The limit is the simulated time plus 60 seconds. The existing kill test expects eight analytics lines within about four seconds of real time, so the headless game probably runs well ahead of the clock and the limit leaves a wide margin.

In most calls the position of --seconds on the command line does not change, because it still follows the content or layout option. In the level counter test it moves behind the two --watch options and --trace-every. The tests already mix different options before --seconds, so the parser probably does not depend on their order.

Take the held-finger run with 40 seconds and a game that never exits. Under the present lines std::system does not return, and the test produces no result at all. Under the new lines WaitUntil gives up after 100 seconds, Run records a failure with that limit and the command, and it returns a null JSON value. The caller's ASSERT_TRUE(r.is_object()) then stops the test, and the destructor has already killed the game. For a game that exits normally with code 0, the exit check passes as before and the report is parsed.

For the kill test I keep the existing reading and parsing code and turn the body into a fixture member, KillAtLine, which takes the line count to wait for. The test calls it for 1 to 8. The range stops at 8 because that is the count the present test already relies on. I do not want to assume more, since a level has a limited number of objectives and the game may stop reporting after them.

Take wanted equal to 1 and suppose the game dies halfway through its second line. The file then holds one complete line followed by a fragment. The present test does not look at that moment, because it waits for eight lines. The new one sees that all.back() is not a newline and reports a torn last line, and the fragment also fails to parse as an object. With wanted equal to 8 the checks are the present ones, including at least eight parsed lines.

Two details of the loop need attention. ClearTrackContent copies the content tree into a directory named after the edited field, and a second copy onto the same files would probably throw. The test therefore prepares the content once and passes it to each run. Each run also needs its own data directory, so the name carries the line number and old lines cannot satisfy a new wait. An ASSERT inside a member function returns only from that function, so the loop checks HasFatalFailure and stops instead of repeating the same failure.

Waiting for the lines now has a 30-second limit and is asserted, so a stalled or prematurely ended game is named as such. I also shorten the poll interval from ten milliseconds to one, because the first reports may follow each other closely in a fast headless run and a coarse poll would merge several kill points into one. The kill still lands at or shortly after the wanted line, not at an exact instant. For that reason the final check is that at least the wanted number of lines parses.

@@ -1,7 +1,8 @@
 // The shipped game headless through whole levels: a finger held from the first
 // second loses its lives on the obstacles; with the obstacles taken out it reaches
 // target after target, bonus rounds only under --layout bonus; and a kill -9
-// leaves the analytics file whole.
+// leaves the analytics file whole, whichever of its first eight lines it comes at.
+// A game that hangs is killed and fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,51 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One run of the game in a child process, killed at the latest when this object goes.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& cmd) : pid(fork()) {
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // A process that never started counts as ended, so that no signal goes to pid -1.
+    bool Ended() {
+        if (!ended) ended = !Started() || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // False when the game ended or the limit passed with the condition still unmet.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The wait status: of this kill, or of an end that came before it; -1 if never started.
+    int Kill() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int status = -1;
+};
 
 class LevelCycleRunTest : public ::testing::Test {
 protected:
@@ -65,14 +111,26 @@
                             {"LevelDifficulty", "spawnClearance", {{"keys", {{{"time", 1}, {"value", 5}}}}}},
                             {"Bullet", "feverIncrement", 0}});
     }
-    std::string Command(const std::string& name, const std::string& options) {
-        return "SPINBLADE_DATA_DIR='" + (dir / ("data-" + name)).string() + "' '" SPINBLADE_BINARY "' --headless --seed 7" +
-               options + " --input '" + (dir / "hold.txt").string() + "' --report '" + (dir / (name + ".json")).string() +
-               "' 2>/dev/null";
-    }
-    nlohmann::json Run(const std::string& name, const std::string& options) {
-        std::string cmd = Command(name, options);
-        int status = std::system(cmd.c_str());
+    fs::path DataDir(const std::string& name) { return dir / ("data-" + name); }
+    // With exec, a kill reaches the game, not a shell.
+    std::string Command(const std::string& name, const std::string& options, int seconds) {
+        return "SPINBLADE_DATA_DIR='" + DataDir(name).string() + "' exec '" SPINBLADE_BINARY "' --headless --seed 7" +
+               options + " --seconds " + std::to_string(seconds) + " --input '" + (dir / "hold.txt").string() +
+               "' --report '" + (dir / (name + ".json")).string() + "' 2>/dev/null";
+    }
+    // Kills a run once its analytics file has the wanted number of lines, and checks the file.
+    void KillAtLine(const std::string& content, int wanted);
+    // Headless, the game runs ahead of the clock: one still running a minute after the
+    // time it simulates is taken to hang.
+    nlohmann::json Run(const std::string& name, const std::string& options, int seconds) {
+        const std::string cmd = Command(name, options, seconds);
+        const std::chrono::seconds limit(seconds + 60);
+        GameProcess game(cmd);
+        if (!game.WaitUntil([&] { return game.Ended(); }, limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd;
+            return nlohmann::json();
+        }
+        const int status = game.Kill(); // it has ended: this only tells how
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream in(dir / (name + ".json"));
         return nlohmann::json::parse(in, nullptr, false);
@@ -84,7 +142,7 @@
 };
 
 TEST_F(LevelCycleRunTest, AHeldFingerLosesBothLivesAndTheFailedStateFollowsThreeSecondsLater) {
-    nlohmann::json r = Run("held", BlockedPathContent() + " --seconds 40");
+    nlohmann::json r = Run("held", BlockedPathContent(), 40);
     ASSERT_TRUE(r.is_object());
     const auto& a = r["analytics"];
     ASSERT_EQ(a.size(), 2u) << a << " (a failed level sends no report)";
@@ -102,7 +160,7 @@
 }
 
 TEST_F(LevelCycleRunTest, OnAClearTrackEachTargetCountsAnObjectiveAndTheNextLayoutStandsAhead) {
-    nlohmann::json r = Run("clear", ClearTrackContent() + " --seconds 50");
+    nlohmann::json r = Run("clear", ClearTrackContent(), 50);
     ASSERT_TRUE(r.is_object());
     const int reached = r["channels"]["nextLevel"]["raises"].get<int>();
     ASSERT_GE(reached, 2);
@@ -120,7 +178,7 @@
 TEST_F(LevelCycleRunTest, WithLayoutBonusEveryLayoutOfTheRunIsABonusRound) {
     // The carrier lays out its own first layout 1.5 s in and one after each
     // target; a held finger meets no obstacle to stop it, so it reaches several.
-    nlohmann::json r = Run("bonus", " --layout bonus --seconds 30");
+    nlohmann::json r = Run("bonus", " --layout bonus", 30);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["generator"]["obstacles"], 0);
     EXPECT_GT(r["generator"]["bonusGroups"].get<int>(), 0);
@@ -130,7 +188,7 @@
 }
 
 TEST_F(LevelCycleRunTest, TheCounterAnnouncesEachObjectiveAndTheBonusRoundWhileTheHudKeepsTheStoredLevel) {
-    nlohmann::json r = Run("counter", ClearTrackContent() + " --seconds 50 --watch 'Canvas/Level Counter' --watch 'Canvas/HUD/Level' --trace-every 0.1");
+    nlohmann::json r = Run("counter", ClearTrackContent() + " --watch 'Canvas/Level Counter' --watch 'Canvas/HUD/Level' --trace-every 0.1", 50);
     ASSERT_TRUE(r.is_object());
     const int objectives = r["levelManager"]["maxObjectives"].get<int>();
     ASSERT_EQ(r["channels"]["nextLevel"]["raises"].get<int>(), objectives) << "the level was played to its end";
@@ -158,8 +216,8 @@
     // A target far out of reach on a clear track: nothing but holding, no level end to slow the clock.
     nlohmann::json r = Run("fever", ContentWith({{"LevelGenerator", "DisableObstacleGeneration", true},
                                                  {"LevelGenerator", "OverrideTargetDistance", true},
-                                                 {"LevelGenerator", "overridenTargetDistance", 100000}}) +
-                                        " --seconds 40");
+                                                 {"LevelGenerator", "overridenTargetDistance", 100000}}),
+                           40);
     ASSERT_TRUE(r.is_object());
     ASSERT_TRUE(r["channels"].contains("normalMode")) << "fever mode came and went";
     const double toFill = FirstRaise(r, "feverMode") - FirstRaise(r, "tapHoldEvent");
@@ -169,26 +227,20 @@
     EXPECT_NEAR(FirstRaise(r, "normalMode") - FirstRaise(r, "feverMode"), 10.0, 0.25);
 }
 
-TEST_F(LevelCycleRunTest, AKillOfTheGameLeavesEveryAnalyticsLineWhole) {
-    const fs::path file = dir / "data-killed" / "analytics.jsonl";
-    std::string cmd = Command("killed", ClearTrackContent() + " --seconds 100000");
-    cmd.insert(cmd.find(" '" SPINBLADE_BINARY "'") + 1, "exec "); // the kill reaches the game, not a shell
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Kill it while it is writing: once a few levels have been reported.
+void LevelCycleRunTest::KillAtLine(const std::string& content, int wanted) {
+    const std::string name = "killed-" + std::to_string(wanted);
+    const fs::path file = DataDir(name) / "analytics.jsonl";
+    GameProcess game(Command(name, content, 100000));
+    ASSERT_TRUE(game.Started());
+    // Kill it while it is writing: as soon as the wanted line is there.
     auto lines = [&] {
         std::ifstream in(file);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return std::count(all.begin(), all.end(), '\n');
     };
-    for (int i = 0; i < 400 && lines() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(game.WaitUntil([&] { return lines() >= wanted; }, std::chrono::seconds(30)))
+        << "the game ended or stalled before this line";
+    const int status = game.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own";
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,7 +254,18 @@
         EXPECT_TRUE(j.is_object() && j.contains("status") && j.contains("time")) << line;
         ++parsed;
     }
-    EXPECT_GE(parsed, 8);
+    EXPECT_GE(parsed, wanted);
+}
+
+TEST_F(LevelCycleRunTest, AKillOfTheGameLeavesEveryAnalyticsLineWhole) {
+    // One copy of the content for all the runs; each run writes a file of its own.
+    const std::string content = ClearTrackContent();
+    // Two lines as the scene starts and two per target: the eighth comes with the third target.
+    for (int wanted = 1; wanted <= 8; ++wanted) {
+        SCOPED_TRACE("killed at line " + std::to_string(wanted));
+        KillAtLine(content, wanted);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
